The noise in the benchmark data is fixed at build time: the data files always use the same seeds and a standard deviation of 0.3. Nobody can check whether a timing depends on that one noise sequence, or on how noisy the data are, without editing the source.

Let KORVEL_BENCH_SEED (a whole number added to each call's seed) and KORVEL_BENCH_NOISE (whole percent of the cosine's amplitude, 0 to 50) control the noise of every generated series and file. Unset or empty, the data stay exactly as today. Other text makes the call throw std::runtime_error before any file is opened.

All the data come from noisyCosine, which adds one normal deviate to a cosine of amplitude 1. The deviate has a standard deviation of 0.3, written as a literal inside the function, and it is drawn from a std::mt19937_64 that each public function constructs for itself. WriteValuesFile, WriteCycleFile and WriteTimeMarkedFile seed it with 7 and WriteIsoTable with 11, while ValuesSeries and TimeMarkedSeries take the seed as a parameter.

Fixed seeds are right for comparing one build with another, but they leave a question open. A search or a reader may happen to be fast or slow on one particular noise sequence, and a single sequence cannot show that. The seed parameter of the series functions does not help in practice, because PhaseSearchBench calls them without a seed and so always gets the default of 1. The file functions have no such parameter at all.

The strength of the noise matters as well. A bare cosine and a very noisy one probably send the phase search down different paths, and today the only way to try either is to change the literal and rebuild. I want both properties to be adjustable at run time, with the present data as the default.

An extra function parameter is the obvious alternative, and I reject it. It would have to be declared in the header, and each benchmark would then need its own way of obtaining the value and passing it on. Environment variables reach AnalysisBench, PhaseSearchBench, ReaderBench, TableBench and MakeDataFile alike, with no change to their calls or to their command lines.

KORVEL_BENCH_SEED is added to the seed of each call and does not replace it. Replacing it would make the explicit seed parameter of ValuesSeries and TimeMarkedSeries meaningless, and it would give the ISO table the same seed as the other files. With an addition, 0 is the natural neutral value. The sum is a std::uint64_t, so a very large setting wraps around in a defined way.

I also consider a counter that gives each call a fresh seed, since MakeDataFile writes 24-value files through WriteValuesFile and those share their content. That would break the promise in the file comment that equal arguments give equal data whatever ran before. The promise is worth more than the variety, so under any one setting equal calls still agree. The comment only needs to say that it holds under the same settings.

For the strength I take a whole percentage of the amplitude and not a decimal fraction. Both settings can then go through the same integer std::from_chars, which ignores the locale and cannot produce NaN or infinity. The default of 30 becomes 30.0 / 100, and correctly rounded IEEE division gives the same double as the literal 0.3. The distribution therefore gets the same argument as now, and the default data stay the same bit for bit.

A strength of 0 needs its own branch, because std::normal_distribution requires a standard deviation above 0. In that case next returns 0 without constructing the distribution, and noisyCosine yields the bare cosine. For any other strength the distribution is still built anew for each value, so no saved deviate passes from one value to the next. The comment that explains this moves along with the code.

The upper limit of 50 comes from the files. They scale the cosine to 20 around 100, so its trough is at 80, and 50 percent means a standard deviation of 10 in the units of the file. Zero is then eight deviations below the trough, and a negative value does not occur in practice. Much stronger noise would put negative numbers into large files, and whether every reader accepts those would still have to be checked.

Invalid text has to be refused and not ignored. If KORVEL_BENCH_NOISE=3O silently fell back to 30, somebody would believe they had measured something else. So environmentNumber demands that the whole text is a number within the limit and otherwise throws std::runtime_error, the type this file already uses, with the variable's name, the allowed range and the offending text. An empty variable counts as unset, since that is the usual way to neutralise a variable for one command in a shell.

The order of construction matters for that failure. In the file functions the generator is constructed before the file is opened with "wb", which truncates. The settings are read in the constructor of the generator, so a bad setting throws while an existing file at that path is still intact. I keep the generator as the first local in each function for this reason. Reading the variables once per call costs nothing noticeable next to generating the values, and a test can change them between calls, which a cached static would prevent.

A concrete case is WriteValuesFile(path, 24, 24), which MakeDataFile uses. Today it seeds with 7, and the value at position 6 is 120 plus noise with a deviation of 6. With KORVEL_BENCH_NOISE=0 that line is exactly 120.0000, position 18 is 80.0000 and position 0 is 100.0000. Thirteen lines then have eight characters and eleven have seven, each followed by CR LF, so the file has 229 bytes, and bytes should report the same number. With KORVEL_BENCH_SEED=3 and the noise unset, the same call seeds with 10 and draws different noise of the same strength.

The other calls follow the same rule. With KORVEL_BENCH_SEED=3 a series with the default seed 1 uses 4, and the ISO table uses 14. The generator variable keeps the name rng, and noisyCosine keeps the order of its parameters, so the expressions that call it need no change. The header says that everything is generated from a fixed seed, which remains true as long as KORVEL_BENCH_SEED is unset.

A test should first pin down the default: unset, empty, and the explicit pair 0 and 30 must all give identical files and series. It should then check that a different seed changes the values and that repeating the call under that seed reproduces them. The noise-free file of 24 values makes a good exact case. Finally, -1, 51, 1.5 and abc in KORVEL_BENCH_NOISE must each throw and leave an existing target file unchanged.

@@ -3,7 +3,18 @@
  * files. The series functions fill an AnalysisState point by point and pass it through one
  * standardising step before returning it. The file functions scale the same cosine to 20 around
  * 100 and count bytes as they go, so the size they report needs no look at the disk. Each call
- * seeds its own generator, so equal arguments give equal data whatever ran before.
+ * seeds its own generator, so under the same settings equal arguments give equal data whatever
+ * ran before.
+ *
+ * Two environment variables change the noise without a rebuild. Each call reads them afresh;
+ * unset or empty, they leave the data as the seeds in the code give them:
+ *
+ *   KORVEL_BENCH_SEED   A whole number added to the seed of each call, for different noise of the
+ *                       same strength. 0 changes nothing.
+ *   KORVEL_BENCH_NOISE  The standard deviation of the noise in whole percent of the amplitude of
+ *                       the cosine, 0 to 50. 30 changes nothing, 0 gives the bare cosine.
+ *
+ * Any other text in them makes the call throw std::runtime_error before a file is opened.
  */
 #include "BenchData.h"
 
@@ -12,6 +23,9 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <memory>
 #include <numbers>
 #include <random>
@@ -26,14 +40,70 @@
 
 constexpr double TwoPi = 2 * std::numbers::pi;
 
+constexpr const char* SeedVariable = "KORVEL_BENCH_SEED";
+constexpr const char* NoiseVariable = "KORVEL_BENCH_NOISE";
+
+constexpr std::uint64_t DefaultNoisePercent = 30;
+// At 50 percent the noise in the files has a standard deviation of 10. The trough of their cosine,
+// at 80, is then eight deviations above 0, so that in practice no value turns negative.
+constexpr std::uint64_t MaxNoisePercent = 50;
+
+// The whole number in the environment variable, or fallback when it is unset or empty. Text that
+// is not entirely a number from 0 to highest is refused: falling back silently would pass off the
+// default data as the data asked for.
+std::uint64_t environmentNumber(const char* name, std::uint64_t fallback, std::uint64_t highest)
+{
+    const char* const text = std::getenv(name);
+    if (!text || *text == '\0')
+        return fallback;
+    const char* const textEnd = text + std::strlen(text);
+    std::uint64_t value = 0;
+    // For an unsigned type from_chars takes no sign, and it skips no blanks.
+    const auto [end, ec] = std::from_chars(text, textEnd, value);
+    if (ec != std::errc() || end != textEnd || value > highest)
+        throw std::runtime_error(std::string(name) + " must be a whole number from 0 to "
+                                 + std::to_string(highest) + ", not " + text);
+    return value;
+}
+
+// The noise of one series or file. The constructor reads the two environment variables and throws
+// when one is not usable, so construct it before opening the file to be written: a bad setting
+// then leaves an existing file as it was.
+class NoiseGenerator
+{
+public:
+    // The sum may wrap round, which is defined for unsigned numbers and gives a seed like any
+    // other.
+    explicit NoiseGenerator(std::uint64_t seed)
+        : m_rng(seed + environmentNumber(SeedVariable, 0, std::numeric_limits<std::uint64_t>::max()))
+        , m_deviation(static_cast<double>(
+                          environmentNumber(NoiseVariable, DefaultNoisePercent, MaxNoisePercent))
+                      / 100)
+    {
+    }
+
+    // The next deviate, for a cosine of amplitude 1.
+    double next()
+    {
+        // normal_distribution requires a standard deviation above 0.
+        if (m_deviation == 0)
+            return 0;
+        // Built anew for each value, so no deviate saved inside the distribution passes from one
+        // call to the next; the sequence hangs on m_rng alone.
+        std::normal_distribution<double> noise(0, m_deviation);
+        return noise(m_rng);
+    }
+
+private:
+    std::mt19937_64 m_rng;
+    double m_deviation;
+};
+
 // The quarter-period shift puts the peak at period / 4 and the trough at three quarters: with
 // period 24, position 6 gives cos(0) = 1 and position 18 gives -1, before noise.
-double noisyCosine(double position, double period, std::mt19937_64& rng)
-{
-    // Built anew for each value, so no deviate saved inside the distribution passes from one call
-    // to the next; the sequence hangs on rng alone.
-    std::normal_distribution<double> noise(0, 0.3);
-    return std::cos(TwoPi * (position - period / 4) / period) + noise(rng);
+double noisyCosine(double position, double period, NoiseGenerator& rng)
+{
+    return std::cos(TwoPi * (position - period / 4) / period) + rng.next();
 }
 
 // Buffered writing of decimal lines without a formatting call per value.
@@ -110,7 +180,7 @@
 
 AnalysisState ValuesSeries(long n, double samplesPerPeriod, std::uint64_t seed)
 {
-    std::mt19937_64 rng(seed);
+    NoiseGenerator rng(seed);
     auto state = std::make_unique<AnalysisState>();
     state->PointCount = static_cast<double>(n);
     for (long j = 0; j < n; ++j)
@@ -120,7 +190,7 @@
 
 AnalysisState TimeMarkedSeries(long n, std::uint64_t seed)
 {
-    std::mt19937_64 rng(seed);
+    NoiseGenerator rng(seed);
     auto state = std::make_unique<AnalysisState>();
     state->HasTimeMarks = true;
     state->PointCount = static_cast<double>(n);
@@ -153,7 +223,7 @@
 
 WrittenFile WriteValuesFile(const std::filesystem::path& path, long values, long valuesPerCycle)
 {
-    std::mt19937_64 rng(7);
+    NoiseGenerator rng(7);
     LineWriter writer(path);
     const auto period = static_cast<double>(valuesPerCycle);
     for (long k = 0; k < values; ++k) {
@@ -166,7 +236,7 @@
 
 WrittenFile WriteCycleFile(const std::filesystem::path& path, std::uintmax_t targetBytes, long valuesPerCycle)
 {
-    std::mt19937_64 rng(7);
+    NoiseGenerator rng(7);
     LineWriter writer(path);
     const auto period = static_cast<double>(valuesPerCycle);
     WrittenFile written;
@@ -186,7 +256,7 @@
 
 WrittenFile WriteTimeMarkedFile(const std::filesystem::path& path, long n)
 {
-    std::mt19937_64 rng(7);
+    NoiseGenerator rng(7);
     LineWriter writer(path);
     for (long j = 0; j < n; ++j) {
         const double mark = 24.0 * static_cast<double>(j) / static_cast<double>(n);
@@ -200,7 +270,7 @@
 
 WrittenFile WriteIsoTable(const std::filesystem::path& path, std::uintmax_t targetBytes, int columns)
 {
-    std::mt19937_64 rng(11);
+    NoiseGenerator rng(11);
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
     if (!file)
         throw std::runtime_error("cannot write " + path.string());
